The self-check in isogen reports that a case "does not cover its loops", but it only compares the number of triangles with the number the loops call for. A case with the right count passes even if a triangle is repeated, turned the wrong way against its neighbour, or uses edges outside the loop. Cases 0 and 255 are not looked at in this check. The check should accept a case only when its triangles really fill its loops, and should require cases 0 and 255 to have no triangles, so that a table with holes is rejected before it is written.

The loop in MatchesKnownRows adds up loop.size() - 2 over a case's loops and compares the sum, split, with tables.triangles[c].size(). If the two differ, or the case has no triangles, it fails with the message that the case does not cover its loops. The arithmetic is right, because a polygon of n sides splits into n - 2 triangles. But it is a necessary condition, not a sufficient one: no line in that check reads the edge numbers of a triangle, so the message promises more than the code establishes.

Take one loop 4, 8, 9, 5. It has four cut edges, so split is 2. If the derivation produced {4, 8, 9} twice, the size would also be 2 and the case would pass, although the half of the polygon next to 5 is open. The same happens with {4, 8, 9} and {4, 5, 9}, where both triangles are present but the second is wound against the first. Both faults give a wrong surface, and the count sees neither.

What describes a correct split is its sides. Within a split polygon, each side of a triangle is either a side of the loop or a diagonal shared by two triangles. If the two agree in winding, they run along the diagonal in opposite directions. So I can keep a set of directed sides that are still open: a side cancels its reverse if that is waiting, and is stored otherwise. A side that is already stored in the same direction is a fault. Once all triangles are in, what remains must be exactly the sides of the loops.

For the good split {4, 8, 9} and {4, 9, 5}, the first triangle stores 4-8, 8-9 and 9-4. The second cancels 9-4 with its 4-9, then stores 9-5 and 5-4. Walking the loop 4, 8, 9, 5 removes the four remaining sides, the set is empty, and the case passes. With {4, 8, 9} twice, the second 4-8 finds no reverse and is already stored, so the case fails. With {4, 5, 9} as the second triangle, its side 9-4 is stored already, and that fails too.

I match loop sides in either direction on purpose. The header of the table code calls loops the case's polygons as loops of cut edges and says nothing about their direction, so requiring it to agree with the triangles would make the check depend on something that is not promised. The price is that a polygon whose triangles are all flipped together still passes this part. Spelling out more expected rows by hand would be the other option, but it pins only the chosen cases, while the side rule applies to each case without further data.

The loop also runs from 1 to 254, so it leaves out cases 0 and 255, where all corners are on one side and there is no surface. A stray triangle there would go unnoticed by this check. I let it run over all 256 cases and turn the emptiness test into a comparison: a case must have no triangles exactly when it is 0 or 255. Their split should be zero, so they do not affect most, which is a maximum.

I keep the count comparison next to the new one, since it is cheap and split is needed for most anyway. Degenerate input needs no special branch. A triangle that names one edge twice leaves a side from that edge to itself, which no proper loop contains, so the set does not end up empty. An edge number that is outside the case's loops likewise leaves sides over. The failure message stays as it is, because it now says what is tested. The opening comment should mention this second kind of check.

The derived tables should pass as they stand, because the opening comment describes polygons that are each split and wound consistently; running the tool once will confirm it. A test should pin down the good split of the four-edge loop above, the repeated triangle, the reversed triangle, and a triangle placed in case 0. A case with two loops deserves a test as well, with both triangles laid on the first loop, because there the total count also matches.

@@ -1,8 +1,8 @@
 // Derives the iso-surface tables and writes them as int32 values, little-endian, one after
 // another: the cube's twelve edges (axis, dx, dy, dz), the triangle count of each of the
 // 256 corner cases, and each case's triangles (edge numbers, three per triangle, rows of
-// three times MostTriangles). It checks itself against the rows the surface is known by
-// before writing anything.
+// three times MostTriangles). Before writing anything it checks itself: against the rows the
+// surface is known by, and that the triangles of each case fill its loops, side by side.
 // usage: isogen OUT.bin
 //
 // How a case is cut. Corner m of a cell sits at (bit 0, bit 1, bit 2) of m; a case is the
@@ -22,12 +22,36 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables.h"
 
 namespace {
+// Whether a case's triangles fill its loops. Each side of a triangle is either a side of a
+// loop or shared with a neighbour that runs along it the other way; so once the shared sides
+// have cancelled out, the sides of the loops must be left, each once, and nothing else. The
+// loops may run in either direction.
+bool FillsLoops(const std::vector<isogen::Triangle>& triangles, const std::vector<std::vector<int>>& loops) {
+  std::set<std::pair<int, int>> open;  // sides (from, to) that have met no neighbour yet
+  for (const auto& triangle : triangles)
+    for (int k = 0; k < 3; ++k) {
+      const int from = triangle[k];
+      const int to = triangle[(k + 1) % 3];
+      if (open.erase(std::make_pair(to, from)) > 0) continue;
+      if (!open.insert(std::make_pair(from, to)).second) return false;
+    }
+  for (const auto& loop : loops)
+    for (size_t i = 0; i < loop.size(); ++i) {
+      const int from = loop[i];
+      const int to = loop[(i + 1) % loop.size()];
+      if (open.erase(std::make_pair(from, to)) == 0 && open.erase(std::make_pair(to, from)) == 0) return false;
+    }
+  return open.empty();
+}
+
 bool MatchesKnownRows(const isogen::Tables& tables, std::string* why) {
   const struct {
     int c;
@@ -48,10 +72,12 @@
       return false;
     }
   size_t most = 0;
-  for (int c = 1; c < 255; ++c) {
+  for (int c = 0; c < 256; ++c) {
+    const bool uncut = c == 0 || c == 255;  // all corners on one side, so no surface
     size_t split = 0;  // a loop of n cut edges gives n - 2 triangles
     for (const auto& loop : tables.loops[c]) split += loop.size() - 2;
-    if (tables.triangles[c].empty() || tables.triangles[c].size() != split) {
+    if (tables.triangles[c].empty() != uncut || tables.triangles[c].size() != split ||
+        !FillsLoops(tables.triangles[c], tables.loops[c])) {
       *why = "case " + std::to_string(c) + " does not cover its loops";
       return false;
     }
